A machine snapshot silently leaves out what it cannot read. A registry key that exists but cannot be opened gets no item, a folder that cannot be listed looks like an empty one, and a registry value whose data cannot be fetched is described as if the bytes had been read. An installation could therefore leave such a key behind without the comparison showing it. Snapshots should describe these folders, keys and values as unreadable and give the system's error number, also when a listing breaks off partway. Missing keys should still add no items, and readable items should keep their descriptions.

The snapshot is the evidence on which the installer scenarios rest: they compare one taken before a run with one taken after it and expect no difference. That evidence is only as good as the snapshot's honesty about what it could not see. At present walkFolder and walkKey treat a failed system call as the end of the data, so a refusal and an absence produce the same map.

The clearest case is a subkey. walkKey collects the subkey names, opens each one with KEY_READ, and recurses only when RegOpenKeyExW returns ERROR_SUCCESS. When it returns anything else, nothing is written to state, not even the name that was just enumerated. A new subkey that refuses read access is therefore invisible in both snapshots. The loop over watchedKeys in snapshotMachine has the same shape, so a watched key that exists but cannot be opened looks the same as one that is missing.

Folders lose information in a similar way. When FindFirstFileExW returns INVALID_HANDLE_VALUE, walkFolder returns without a trace, and when FindNextFileW returns false, the loop ends without asking why. The parent has already described the folder as "folder", so an unlistable folder and an empty one look alike. Values fare worse: the result of RegQueryValueExW is ignored, and the buffer, which was created with zero bytes, goes to describe even if the call failed.

The remedy is to put the failure into the same map as everything else. The description becomes the kind of item followed by the word unreadable and the error number, so a key refused with error 5 reads "key, unreadable (error 5)". A small function, unreadable, builds that text for all three kinds. The word matches what contentsDigest already says about a file it cannot read, and the number separates an access refusal from, say, a device failure.

I considered failing the test or throwing as soon as something cannot be read. The comment in contentsDigest already decides against that for files, and the same argument applies here: an ordinary system drive can hold folders that refuse listing even to an administrator, and they have nothing to do with the installation. Since those folders are probably refused with the same error in both snapshots, they get equal descriptions and cause no difference. A separate list of problems would also need a changed MachineState, whereas a description fits the existing map from item to text.

For registry keys, the opening and the recording of a failure belong together, because watched keys and subkeys need the same decision. I therefore let walkKey take the parent key, the path below it and the item name, and open the key itself. ERROR_FILE_NOT_FOUND means that there is no such key and adds nothing, which preserves the rule stated in snapshotMachine that a missing watched key adds no items. It also covers a subkey that disappears between being enumerated and being opened. Any other failure describes the key as unreadable and ends the walk there.

The enumerations need an exact end condition. RegEnumValueW and RegEnumKeyExW return ERROR_NO_MORE_ITEMS once the index passes the last entry, and that is the only failure that means the list is complete. Any other status replaces the key's "key" description with the unreadable one and stops that loop. Values already recorded stay, and if the value list breaks off, the subkeys are still tried, because partial knowledge helps more than none. If both lists fail, the later error number stands, which is acceptable because the key is marked in either case.

FindNextFileW signals its normal end through ERROR_NO_MORE_FILES, so the last error has to be read right after the loop, before FindClose can overwrite it. The first search has a subtler form of this problem. The search pattern is a temporary string inside the call, so its destructor runs before any following statement could ask for the error. Giving the pattern a name keeps that destructor away from the GetLastError call. I also leave out ERROR_FILE_NOT_FOUND there, since that is what an empty drive root reports for "*", and such a root has been listed in full.

Take a subkey Other below the uninstall list, created by a run and closed to reading with error 5. Under the present lines the open fails and the second snapshot has no item for it, so the comparison has nothing to report. Under the new lines the second snapshot holds the item ending in \Other with the description "key, unreadable (error 5)". The first snapshot lacks it, so it comes out as an added item.

For a value, take type 4 with 4 bytes holding the number 1, where the data query fails with error 5. Today value.data starts as four zero bytes, and if size is still 4 after the failure, describe receives a DWORD of 0, which is a plausible but false reading. With the status checked, the item is described as "type 4, unreadable (error 5)" and the zeros never reach describe. When the query succeeds, the resize and the call to describe are the same as before, so the text for a readable value does not change.

walkKey is used only inside this file as far as its unnamed namespace allows, so its new parameters concern no other file. What callers of snapshotMachine can notice is limited to descriptions of unreadable items and new items for keys that exist but will not open. If the top of the drive itself cannot be listed, the snapshot also gains an item named C:, which is better than a map that looks clean because it is nearly empty.

A test should pin down the distinction rather than the wording alone. It can make a scratch key below a watched key, take a snapshot, deny reading, take another and expect the key's item to change to the unreadable description. A similar case with a folder should see its item change while its former entries are reported as gone. A missing watched key should still give no item. Denying access may not work the same way under Wine, so where such cases can run still has to be checked.

@@ -57,6 +57,12 @@
                                   static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// The description of a folder, key or value that cannot be read in full; e.g.
+// unreadable(L"key", 5) gives "key, unreadable (error 5)".
+std::wstring unreadable(const std::wstring& kind, long long error) {
+    return kind + L", unreadable (error " + std::to_wstring(error) + L")";
+}
+
 // The CRC-32 of a file's contents, or "unreadable".
 std::wstring contentsDigest(const std::wstring& path) {
     const std::optional<std::string> contents = fileContents(path);
@@ -80,10 +86,18 @@
 // recursing, so only one search is open at a time.
 void walkFolder(const std::wstring& folder, const std::wstring& windowsFolder,
                 MachineState& state) {
+    // Named, so that no temporary is destroyed between the search and GetLastError.
+    const std::wstring pattern = folder + L"\\*";
     WIN32_FIND_DATAW found{};
-    HANDLE search = ::FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &found,
+    HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                        FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        // An empty drive root has not even "." to find; any other failure means that the folder's
+        // entries are unknown.
+        if (error != ERROR_FILE_NOT_FOUND) {
+            state[folder] = unreadable(L"folder", error);
+        }
         return;
     }
     std::vector<std::wstring> subfolders;
@@ -108,14 +122,33 @@
             state[path] = describeFile(path, found);
         }
     } while (::FindNextFileW(search, &found));
+    // Read before FindClose, which may overwrite it.
+    const DWORD ended = ::GetLastError();
     ::FindClose(search);
+    // When the listing breaks off, the entries found so far are kept.
+    if (ended != ERROR_NO_MORE_FILES) {
+        state[folder] = unreadable(L"folder", ended);
+    }
     for (const std::wstring& subfolder : subfolders) {
         walkFolder(subfolder, windowsFolder, state);
     }
 }
 
-// Records the key, then each value as "key : name", then recurses into each subkey that opens.
-void walkKey(HKEY key, const std::wstring& name, MachineState& state) {
+// Opens the key at path below parent and records it as name, then each value as "key : name", then
+// recurses into each subkey. A missing key gets no item; one that exists but cannot be opened is
+// recorded as unreadable.
+void walkKey(HKEY parent, const std::wstring& path, const std::wstring& name,
+             MachineState& state) {
+    tw::unique_hkey opened;
+    const LONG status = ::RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, opened.put());
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return;
+    }
+    if (status != ERROR_SUCCESS) {
+        state[name] = unreadable(L"key", status);
+        return;
+    }
+    const HKEY key = opened.get();
     state[name] = L"key";
     for (DWORD index = 0;; ++index) {
         wchar_t valueName[16384] = {};
@@ -126,15 +159,26 @@
         // A null data buffer makes the first call report only the size; the query below then fills
         // a buffer of that size.
         DWORD size = 0;
-        if (::RegEnumValueW(key, index, valueName, &nameLength, nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS) {
+        const LONG listed = ::RegEnumValueW(key, index, valueName, &nameLength, nullptr, &type,
+                                            nullptr, &size);
+        if (listed != ERROR_SUCCESS) {
+            if (listed != ERROR_NO_MORE_ITEMS) {
+                state[name] = unreadable(L"key", listed);
+            }
             break;
         }
+        // The unnamed default value comes back with a name length of 0.
+        const std::wstring item = name + L" : " + (nameLength == 0 ? L"(default)" : valueName);
         RegistryValue value{type, std::vector<BYTE>(size)};
-        ::RegQueryValueExW(key, valueName, nullptr, nullptr, value.data.data(), &size);
+        const LONG queried =
+            ::RegQueryValueExW(key, valueName, nullptr, nullptr, value.data.data(), &size);
+        // After a failure the buffer does not hold the value's data, so it is not described.
+        if (queried != ERROR_SUCCESS) {
+            state[item] = unreadable(L"type " + std::to_wstring(type), queried);
+            continue;
+        }
         value.data.resize(size);
-        // The unnamed default value comes back with a name length of 0.
-        state[name + L" : " + (nameLength == 0 ? L"(default)" : valueName)] = describe(value);
+        state[item] = describe(value);
     }
     // Subkey names are all collected before any is opened, so enumeration by index is done before
     // recursion starts.
@@ -142,18 +186,18 @@
     for (DWORD index = 0;; ++index) {
         wchar_t subkey[256] = {};
         DWORD length = 256;
-        if (::RegEnumKeyExW(key, index, subkey, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
+        const LONG listed = ::RegEnumKeyExW(key, index, subkey, &length, nullptr, nullptr,
+                                            nullptr, nullptr);
+        if (listed != ERROR_SUCCESS) {
+            if (listed != ERROR_NO_MORE_ITEMS) {
+                state[name] = unreadable(L"key", listed);
+            }
             break;
         }
         subkeys.emplace_back(subkey, length);
     }
     for (const std::wstring& subkey : subkeys) {
-        tw::unique_hkey child;
-        // A subkey that cannot be opened for reading gets no item, not even for its name.
-        if (::RegOpenKeyExW(key, subkey.c_str(), 0, KEY_READ, child.put()) == ERROR_SUCCESS) {
-            walkKey(child.get(), name + L"\\" + subkey, state);
-        }
+        walkKey(key, subkey, name + L"\\" + subkey, state);
     }
 }
 
@@ -176,12 +220,10 @@
         walkFolder(journalFolder(), {}, state);
     }
     for (const WatchedKey& watched : watchedKeys) {
-        tw::unique_hkey key;
         // A missing watched key adds no items, so an installation creating it shows its items as
         // "+".
-        if (::RegOpenKeyExW(watched.root, watched.path, 0, KEY_READ, key.put()) == ERROR_SUCCESS) {
-            walkKey(key.get(), std::wstring(watched.rootName) + L"\\" + watched.path, state);
-        }
+        walkKey(watched.root, watched.path, std::wstring(watched.rootName) + L"\\" + watched.path,
+                state);
     }
     return state;
 }
